While a download runs, the episode dialog disables and unticks every row, and each row keeps the status text it had before. So the user cannot tell from the list which episodes are in the run, which one is being fetched or whether a cancel has been noticed. Each queued episode's status text should say whether it is waiting, being fetched, already handled, or being cancelled. A dialog reopened during the run should show this again from the next progress report. Ordinary texts return when the run ends. Reports arriving after that must change nothing.

The need comes from how publish() treats a running download. A row is enabled only if its entry is selectable and m_downloading is false, and its tick depends on enabled. So the moment downloadSelected() sets the flag and publishes, every row is disabled and unticked. The selection survives in the model, but the user no longer sees it. With episodes 1, 2 and 3 in the list and only 1 and 3 ticked, all three rows look equally inactive from the click until the end of the run.

The progress reports do not fill that gap. The onProgress callback in runDownload() stores the report in m_progress and emits progressChanged(), and it leaves the rows alone on purpose. The progress text can name a position within a count, but a position in a queue that the user can no longer see does not identify a row. Cancelling has the same problem: cancelDownload() only asks the action to stop, and nothing in the list answers until the action returns.

The simplest idea is to keep the ticks visible during the run. I decide against it, because the comment in publish() describes the unticked look as a known consequence of the disabled state, and views may rely on ticked implying enabled. The rows already have a statusText role, a second line meant for this kind of information, so I use that and leave enabled and ticked alone.

Next is the question of where the queue lives. publish() cannot work it out from the members in every case, because open() resets m_selection and clears m_entries even while a download runs. After reopening, effectiveSelection() would give every selectable episode, which is not what the run is fetching. The one place that always holds the right queue is runDownload(), which receives the entries by value. I therefore let that coroutine put the states over the rows, and publish() keeps writing the ordinary texts.

The rule for one queued episode is small. An index below the current one gives "已处理", the current one gives "正在下载", and later ones give "等待下载". Once the token is cancelled, the current one reads "正在取消" and the later ones "已取消". I word the first text neutrally because a report carries only a position and byte counts, so it does not tell whether an earlier episode was saved or failed.

With episodes 1 and 3 queued, the default progress has a count of 0, so both rows read "等待下载" before the action starts. A report of episode 1 of 2 with 50 of 200 bytes turns row 1 into "正在下载", while row 3 keeps waiting. A report of episode 2 of 2 makes row 1 "已处理" and row 3 "正在下载". Row 2 shows its own text throughout. Under the present lines, the same two reports leave all three status texts untouched.

This relies on report positions following the order of the queue. The progress record describes its episode number as 1-based out of a count, and tickedEntries() returns list order, so the action most likely walks the list as given, though that still has to be checked in the action. If a report's count differs from the queue length, for example because some episodes were dropped before fetching, the positions cannot be matched safely. In that case I return no states at all and the rows show their own texts, since a missing mark is better than one on the wrong episode.

Reports can arrive often, and the present comment rightly avoids rebuilding the rows for each one. My helper makes one pass over the status texts, compares each with the text it should have, and calls apply() only when one differs. A stream of byte counts for the same episode therefore leaves the list model untouched. I prefer this comparison to remembering the last episode shown, because a remembered value would be wrong after any publish() during the run.

Reopening is exactly that situation. open() publishes an empty list, and the loaded answer publishes rows with their ordinary texts. The next report finds that the texts differ and marks the right rows, using the queue from the run rather than the fresh selection. Until that report arrives, the reopened list shows ordinary texts, and I say so in the comment in open(). An episode missing from the new list is skipped, because the pass goes over the current entries.

For cancelling, I register a callback on the run's token through CancelRegistration before the action starts. Callbacks run in registration order, so the rows change before the action's own callbacks react. The registration is a local of the coroutine and removes the callback when the run is over. Since the action may finish inside the cancel call, removing a callback at that moment has to be safe in the token. It probably is, as that class exists for this use, but I want to confirm it.

I leave the progress text alone when a cancel is requested. The property is documented as the position of the episode being fetched, and a cancelling message there would break that description. The row is the better place, because it also shows which transfer is being stopped.

Late reports need attention too. Today the callback checks only that the model still exists, so a report delivered after the run has ended overwrites m_progress and emits progressChanged(). With row states, such a report would also leave marks that no later publish() is bound to clear. I therefore accept a report only while m_downloading is true and m_cancel is this run's token. Comparing tokens works because copies share their state, and it also keeps a report from an earlier run out of a later one.

The end of the run needs no new code. runDownload() already clears the flag, resets the progress and publishes after success, failure and cancellation alike, and that publish() restores the ordinary texts together with the enabled state. The column of the status text is looked up by role name, because a hard-coded position would silently go wrong if the roles were reordered.

A test should use a scripted action that keeps its progress callback and waits. It should check the three texts for the example above, that an unqueued row keeps its text, and that cancelling shows "正在取消" before the action returns. It should also reopen the dialog with a different default selection and send one more report, then send a report with a count that does not match. Finally, it should call the saved callback after the end and expect unchanged progress and ordinary row texts.

@@ -4,7 +4,10 @@
  * and then calls publish(), which rebuilds the rows from them. The two coroutines are static and
  * hold the model through a QPointer, because the model may be destroyed while they wait. A
  * generation number ties a list answer to the opening that asked for it, while a running download
- * is not tied to any opening.
+ * is not tied to any opening. The status texts of the rows have a second writer: while a download
+ * runs, runDownload() lays the state of each queued episode over the texts publish() has set. Only
+ * that coroutine knows the queue, so a publish() during the run drops the states until the next
+ * progress report or cancel lays them again.
  */
 #include "features/workbench/preview/ui/EpisodeDownloadDialogModel.h"
 
@@ -12,10 +15,69 @@
 #include "design/KeyedListModel.h"
 #include "features/workbench/preview/model/EpisodeDownloads.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 namespace mz {
+
+namespace {
+
+// What a running download says about the queued episode at `index`. `current` is the index of the
+// episode being fetched, -1 before the first report.
+QString transferText(qsizetype index, qsizetype current, bool cancelled) {
+    // A report does not tell whether an earlier episode was saved or failed, so this text claims
+    // neither.
+    if (index < current)
+        return QStringLiteral("已处理");
+    if (index == current)
+        return cancelled ? QStringLiteral("正在取消") : QStringLiteral("正在下载");
+    return cancelled ? QStringLiteral("已取消") : QStringLiteral("等待下载");
+}
+
+// The status texts of the queued episodes, by episode id. Episodes outside the queue are not in it.
+QHash<qint64, QString> transferTexts(const QList<EpisodeDownloadEntry>& queue,
+                                     const EpisodeDownloadProgress& progress, bool cancelled) {
+    QHash<qint64, QString> texts;
+    const bool reported = progress.count > 0;
+    // The reports name an episode by its place. With another count than the queue has, the places
+    // cannot be matched, and no text is better than one on the wrong row.
+    if (reported && progress.count != queue.size())
+        return texts;
+    const qsizetype current = reported ? progress.episode - 1 : -1;
+    for (qsizetype i = 0; i < queue.size(); ++i)
+        texts.insert(queue.at(i).episodeId, transferText(i, current, cancelled));
+    return texts;
+}
+
+// Gives every row its text from `texts`, or the entry's own text when there is none. The model is
+// touched only if a text differs, so repeated reports about one episode cost no row update.
+void showStatusTexts(KeyedListModel* model, const QList<EpisodeDownloadEntry>& entries,
+                     const QHash<qint64, QString>& texts) {
+    QList<KeyedListModel::Row> rows = model->rows();
+    // publish() makes one row per entry, in the same order; the loop relies on that.
+    if (rows.size() != entries.size())
+        return;
+    // The values of a row follow the key role in the order of the role names.
+    const int column = model->role("statusText") - KeyedListModel::keyRole - 1;
+    bool differs = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const EpisodeDownloadEntry& entry = entries.at(i);
+        const auto found = texts.constFind(entry.episodeId);
+        const QString text = found != texts.cend() ? *found : episodeDownloadStatusText(entry);
+        if (rows.at(i).values.at(column).toString() == text)
+            continue;
+        rows[i].values[column] = text;
+        differs = true;
+    }
+    if (differs)
+        model->apply(std::move(rows));
+}
+
+} // namespace
 
 EpisodeDownloadDialogModel::EpisodeDownloadDialogModel(QObject* parent)
     : QObject(parent),
@@ -46,7 +108,8 @@
     QList<EpisodeDownloadEntry> out;
     // Ignores m_downloading, unlike the row state in publish(), so downloadSelected() can still
     // collect the entries after it has set that flag. The order is that of the list, not of the
-    // ticks.
+    // ticks. A download keeps this order as its queue, and its progress reports are matched to the
+    // rows by their place in it.
     for (const EpisodeDownloadEntry& entry : m_entries)
         if (isSelectableDownloadEntry(entry) && selection.contains(entry.episodeId))
             out.append(entry);
@@ -59,7 +122,8 @@
     for (const EpisodeDownloadEntry& entry : m_entries) {
         // During a download every row is disabled and also shown unticked, since ticked depends on
         // enabled. The selection itself is untouched, so the ticks come back when the download
-        // ends.
+        // ends. The status text set here is always the entry's own; what a download says about its
+        // queued episodes is laid over it by runDownload().
         const bool enabled = isSelectableDownloadEntry(entry) && !m_downloading;
         rows.append({QStringLiteral("workbench-download-episode-") + QString::number(entry.episodeId),
                      {entry.episodeId, QStringLiteral("第 %1 集 · %2").arg(entry.episodeNo).arg(entry.displayName),
@@ -97,7 +161,8 @@
     // load(). Close the dialog, open it again, and only the second request may fill the list.
     ++m_generation;
     // The selection and entries go, but m_downloading stays: reopening during a download shows the
-    // new list with its rows disabled.
+    // new list with its rows disabled. The rows first carry their own status texts; the next
+    // progress report marks the episodes of the running download again.
     m_selection.reset();
     m_entries.clear();
     m_listState = QStringLiteral("loading");
@@ -166,6 +231,8 @@
     m_progress = EpisodeDownloadProgress{};
     publish();
     emit progressChanged();
+    // publish() has just shown every row unticked. The run marks the rows of its queue as waiting
+    // before it starts the action, so the list still tells which episodes were chosen.
     runDetached(QStringLiteral("episode downloads"),
                 runDownload(QPointer(this), m_download, tickedEntries(), m_cancel));
 }
@@ -173,12 +240,25 @@
 QCoro::Task<> EpisodeDownloadDialogModel::runDownload(QPointer<EpisodeDownloadDialogModel> self,
                                                       DownloadAction download, QList<EpisodeDownloadEntry> entries,
                                                       CancelToken cancellation) {
-    // Progress can arrive after the model has gone, hence the QPointer check. Only
-    // progressChanged() is emitted, so the rows are not rebuilt for each report.
-    std::function<void(EpisodeDownloadProgress)> onProgress = [self](EpisodeDownloadProgress progress) {
-        if (!self)
+    // Shows the state of each queued episode in its row. The queue is this run's own copy, because
+    // reopening the dialog replaces the model's entries and selection while the download goes on.
+    const auto showStates = [self, queue = entries](bool cancelled) {
+        if (self)
+            showStatusTexts(self->m_rows, self->m_entries, transferTexts(queue, self->m_progress, cancelled));
+    };
+    showStates(false);
+    // Registered before the action starts: callbacks run in registration order, so the rows show
+    // the cancel before the action reacts to it. The callback goes when this coroutine ends.
+    const CancelRegistration showCancel(cancellation, [showStates] { showStates(true); });
+    // A report can arrive after the model has gone, after this run has ended or even during a later
+    // run; the token tells the runs apart. Only progressChanged() is emitted, and the rows are
+    // updated only when a status text differs, not for each report.
+    std::function<void(EpisodeDownloadProgress)> onProgress = [self, showStates,
+                                                               cancellation](EpisodeDownloadProgress progress) {
+        if (!self || !self->m_downloading || self->m_cancel != cancellation)
             return;
         self->m_progress = progress;
+        showStates(cancellation.isCancelled());
         emit self->progressChanged();
     };
     try {
@@ -190,7 +270,8 @@
     if (!self)
         co_return;
     // Reached after success, failure and cancellation alike; it is the only place that ends the
-    // downloading state and enables the rows again.
+    // downloading state and enables the rows again. publish() also gives every row its own status
+    // text back.
     self->m_downloading = false;
     self->m_progress = EpisodeDownloadProgress{};
     self->publish();
@@ -198,8 +279,9 @@
 }
 
 void EpisodeDownloadDialogModel::cancelDownload() {
-    // Only asks the action to stop. The dialog stays in its downloading state until the action
-    // returns to runDownload().
+    // Only asks the action to stop. The callback that runDownload() registered shows the cancel in
+    // the rows of the queue, but the dialog stays in its downloading state until the action returns
+    // to runDownload().
     if (m_downloading)
         m_cancel.cancel(QStringLiteral("download cancelled"));
 }
